The index tests cover entries that move from one text index to another, but not entries that are copied with `CopyEntriesOf`. A copy that kept pointing at the source set's records, or that shared state with its source, would go unnoticed. Please check that a copied text index answers with the copying set's own records, also after the source index is emptied, and that a copy with a missing row is refused. Please also check that integer index entries can be copied and moved, and that an integer and a text index refuse each other's entries, leaving both intact.

The text index tests already follow a key through insertion, removal, emptying and a move to another index. The lines just before the generation loop confirm that `moved` answers for all keys and that `index` answers for none. What is missing is the other way entries travel between indexes. `CopyEntriesOf` takes a source index and a list of record pointers, and it has to turn each of the source's records into the record at the same row of that list. I find no check of that here.

This matters because the likely mistake is a quiet one. If a copied index kept the source's pointers, every lookup would still find a record with the right name. The caller would simply hold a record that belongs to another set, and that record could be freed at any moment. Comparing names would not reveal this, so the checks have to compare the record pointers themselves, or something that differs between the two sets.

The contract in the index header is clear enough to test against. A copy behaves as a refresh over the copied records would, provided the source's entries are as its own refresh made them. It only reads the source, and it returns false with nothing changed when the kinds differ or a row is missing. I take every expectation from that contract and from what the tests already establish for moves. I do not rely on how the tables are laid out inside the index.

The map test is the right home for the large case, because it already builds 3000 rows under names that repeat every 1700 rows. I give it a second set, `copyDs`, filled with the same names row for row. The moment to copy is directly after the "inserted" check. In both rounds the index has then just been filled in row order from empty, so it stands as a refresh would leave it. Copying later, after the removals and the reverse-order insertions, would go beyond what the contract promises.

I delay the check of that copy until the end of the round, after `index.InitData()` and the "emptied" check. By then the source has been through removals, insertions in another order and a complete emptying. If the copy shared any storage with the source, its answers would have changed along the way. Checking immediately after the copy would prove only that the pointers were translated, whereas the late check covers independence as well.

The expected row can be computed directly. Name number 5 is given to rows 5 and 1705, and the last inserted row wins, so the copy must return `copyRecords[1705]`. Name number 1500 occurs only at row 1500, because row 3200 does not exist, so the answer is `copyRecords[1500]`. Number 1750 is never given to any row and must yield null. The boundary is therefore at 1300: numbers below it have a second row 1700 further on, and numbers from 1300 to 1699 have a single row. With the present lines none of these lookups is made on a copy, so an index that returned row 1705 of `ds` would pass.

I could have saved a snapshot of the `expected` hash and translated its pointers into rows. That costs another 1700-entry container per round and derives the answer from the same data that drives the source. The arithmetic is shorter and independent of it, so I prefer it, with a comment that says why a name's later row is the one expected.

The test with short and long keys gets a small copy whose outcome is easy to read. At that point `moved` holds all ten keys and `index` is empty. I fill a set `other` with the same keys but with ids from 100 to 109, and copy from `moved`. The `found` helper probably reads the id through the field of `ds`, which is safe here because both sets are of the same class and so have the same record layout. A correct copy reports 100 to 109, while one that kept the source's pointers would report 0 to 9. I also repeat the check that `moved` still answers `all`, since a copy must not empty its source as a move does.

The same place suits the refusal of an incomplete list. I remove the last record from the list and ask the empty `index` to copy from `moved`. The key of row 9 then has no record to map to, so the call must return false and `found(index)` must still equal `none`. An implementation that filled in nine entries before noticing the missing tenth would be caught by the second check. The loop of 70000 emptyings that follows works only on `moved`, so it starts from the same entries as before.

The integer index needs its own test, because it overrides both transfer functions separately from the text index. Three rows with the ids 4, 7 and 9 are enough. For id 7, a copy must return row 1 of `copyDs`, and a move must return row 1 of `ds` and leave the old index without an answer. I keep the ids unique there, so the test says nothing about repeated integer keys.

That test also covers the refusals between kinds, in both directions and for both functions. They come first, while `ints` and `texts` are still full, and afterwards each index must still find its own record for 7 or "n7". Had they come after the successful move, `ints` would be empty, and a refusal that wrongly cleared it could not be told from a correct one.

Three tests need the records of a set as a list in row order, so one small helper, `RecordsOf`, serves them next to `Text` and `Int`. It uses only `GetNumRecords` and `GetRecordPtr`. The existing expectations stay as they are, and the only present lines that change shape are the loop that fills `ds`, which now fills the second set alongside it.

@@ -25,6 +25,15 @@
     CICVariant v;
     v = value;
     return v;
+}
+
+// The set's records in row order, as CopyEntriesOf takes them.
+std::vector<BYTE*> RecordsOf(const CICDataSet& ds)
+{
+    std::vector<BYTE*> records;
+    for (int row = 0; row < ds.GetNumRecords(); ++row)
+        records.push_back(ds.GetRecordPtr(row));
+    return records;
 }
 
 TEST(LocateTest, IndexedLocateFindsTheLastInsertedKeyAndSkipsComments)
@@ -135,8 +144,12 @@
     };
     for (const auto& keyOf : keyForms) {
         CTestDataSet ds;
-        for (int i = 0; i < 3000; ++i)
+        CTestDataSet copyDs;   // the same names row for row
+        for (int i = 0; i < 3000; ++i) {
             ds.AddRow(i, keyOf(i % 1700));
+            copyDs.AddRow(i, keyOf(i % 1700));
+        }
+        const std::vector<BYTE*> copyRecords = RecordsOf(copyDs);
         CICDataIndexString index;
         index.SetField(ds.m_pName);
         QHash<QString, BYTE*> expected;
@@ -153,6 +166,9 @@
                 expected.insert(ds.m_pName->GetAsString(ds.GetRecordPtr(row)), ds.GetRecordPtr(row));
             }
             check("inserted");
+            CICDataIndexString copied;
+            copied.SetField(copyDs.m_pName);
+            ASSERT_TRUE(copied.CopyEntriesOf(index, copyRecords)) << round;
             // Removing by a record removes its key, whichever record the key has.
             for (int row = round; row < 1700; row += 3) {
                 index.DeleteRecordInfo(ds.GetRecordPtr(row));
@@ -172,6 +188,15 @@
             index.InitData();
             expected.clear();
             check("emptied");
+            // The copy still answers, with its own set's records: the later
+            // row of a name that two rows have.
+            for (int k = 0; k < 1800; ++k) {
+                const QString key = keyOf(k);
+                CICVariant value = Text(key);
+                const int row = k < 1300 ? k + 1700 : k;
+                BYTE* record = k < 1700 ? copyRecords[size_t(row)] : nullptr;
+                ASSERT_EQ(copied.FindRecord(&value), record) << "copied " << k;
+            }
         }
     }
 }
@@ -222,12 +247,65 @@
     EXPECT_EQ(found(moved), all);
     EXPECT_EQ(found(index), none);
 
+    // Copied for another set's records, which other ids tell apart.
+    CTestDataSet other;
+    for (int i = 0; i < keys.size(); ++i)
+        other.AddRow(100 + i, keys[i]);
+    std::vector<BYTE*> records = RecordsOf(other);
+    CICDataIndexString copied;
+    copied.SetField(other.m_pName);
+    ASSERT_TRUE(copied.CopyEntriesOf(moved, records));
+    EXPECT_EQ(found(copied), (QList<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(found(moved), all);
+    records.pop_back();   // the last row has no copy: refused as a whole
+    EXPECT_FALSE(index.CopyEntriesOf(moved, records));
+    EXPECT_EQ(found(index), none);
+
     // Past the generation counter's wrap, a slot filled long ago stays empty.
     for (int round = 0; round < 70000; ++round) {
         moved.InitData();
         moved.InsertRecordInfo(ds.GetRecordPtr(round % 2));
     }
     EXPECT_EQ(found(moved), (QList<int>{-1, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The integer index copies and moves its entries too; neither kind takes
+// the other's, and a refusal leaves both as they were.
+TEST(LocateTest, IndexEntriesPassOnlyBetweenIndexesOfOneKind)
+{
+    CTestDataSet ds;
+    CTestDataSet copyDs;
+    for (int id : {4, 7, 9}) {
+        ds.AddRow(id, QStringLiteral("n%1").arg(id));
+        copyDs.AddRow(id, QStringLiteral("n%1").arg(id));
+    }
+    const std::vector<BYTE*> copyRecords = RecordsOf(copyDs);
+    CICDataIndexInt ints;
+    ints.SetField(ds.m_pId);
+    ints.RefreshData();
+    CICDataIndexString texts;
+    texts.SetField(ds.m_pName);
+    texts.RefreshData();
+    CICVariant seven = Int(7);
+    const QString nameText = QStringLiteral("n7");
+    CICVariant name = Text(nameText);
+
+    EXPECT_FALSE(ints.TakeEntriesFrom(texts));
+    EXPECT_FALSE(texts.TakeEntriesFrom(ints));
+    EXPECT_FALSE(ints.CopyEntriesOf(texts, copyRecords));
+    EXPECT_FALSE(texts.CopyEntriesOf(ints, copyRecords));
+    EXPECT_EQ(ints.FindRecord(&seven), ds.GetRecordPtr(1));
+    EXPECT_EQ(texts.FindRecord(&name), ds.GetRecordPtr(1));
+
+    CICDataIndexInt copied;
+    copied.SetField(copyDs.m_pId);
+    ASSERT_TRUE(copied.CopyEntriesOf(ints, copyRecords));
+    EXPECT_EQ(copied.FindRecord(&seven), copyDs.GetRecordPtr(1));
+    CICDataIndexInt moved;
+    moved.SetField(ds.m_pId);
+    ASSERT_TRUE(moved.TakeEntriesFrom(ints));
+    EXPECT_EQ(moved.FindRecord(&seven), ds.GetRecordPtr(1));
+    EXPECT_EQ(ints.FindRecord(&seven), nullptr);
 }
 
 TEST(LocateTest, FailedWalkRestoresTheRowAfterVisitingEveryRow)
